When a plan makes an entry of a spec's relation list name the spec itself, compaction takes that entry out. This goes wrong when the entry before or after it is a YAML alias such as `*x`. In a block list the compaction is refused, although the entry stands on lines of its own. In a flow list the removed range is wrong and can take kept entries with it. Removing an entry beside an alias should work in both list styles and take only that entry with its separator. Otherwise authors lose references or must edit by hand.

The cause lies in how aliases are loaded. In the flat YAML document an alias is its anchor's node once more, not a copy, so its `start` and `end` marks are those of the anchor. An anchor always precedes its alias, so `places_.at` and `places_.after` answer with a place earlier in the text than where the alias is written. `remove_entries` asks for exactly those places when it looks at the items at `k + 1` and `k - 1`.

In a flow list this gives wrong ranges. Take `supersedes: [&x 002-b, 004-d, *x, 001-a]`, where `001-a` has to go, and count offsets from 0 on that line. `001-a` is the last item, so `from` becomes the end of the previous item. That item is the alias, whose `end` leads to offset 21, just past the anchored `002-b`. The range runs from 21 to 39, and what remains is `[&x 002-b]`: `004-d` is gone, and so is the alias. The correct `from` is 32, just past `*x`, which leaves `[&x 002-b, 004-d, *x]`.

The other branch fails differently. In `supersedes: [&x 002-b, 001-a, *x]` a kept item follows the removed one, so `to` is taken from the start of the next item. Today that start is 13, the place of `&x`, while `from` is 23, so the range ends before it begins. With the alias found where it is written, `to` is 30 and the list becomes `[&x 002-b, *x]`.

A block list has the opposite trouble. Suppose `- 001-a` stands on line 5, `- *x` on line 6, and the anchor on line 2. The check compares line 2 with the last line of the removed item, which is 5, and calls `cannot_remove`. That refusal is safe but needless, because the entry is a plain list item on a line of its own.

For flow lists I want a `flow_items` helper that gives the start and end of each item as written. An item that is not shared keeps its marks. For a shared one, the helper scans from the end of the item before it, past blanks, line breaks, comments and commas, and uses the alias found there if the next character is `*`. If there is no `*`, the item is the anchor itself and its marks are right. If the end of the item before is unknown, a shared item gets no place, so a removal that needs that place is refused rather than guessed. Storing alias positions in the loader would be more direct, but it would change the document model for every reader to serve this one need. Scanning backwards from the removed item is no better, since a comment is hard to recognise from its end.

For block lists I keep the line comparison and add a second way to pass. If the next item is shared, `alias_item_after` looks past the removed lines for a `-` followed by `*`. It also requires that `-` to stand in the same column as the removed item's own `-`. The column matters because a removed item may itself hold a nested list that ends in an alias. The end computed for such an item could fall short, and the leftover nested `- *x` must not pass for the next item of the outer list. In that case the refusal stays.

Neighbours that are not aliases get the same places as before, so their ranges do not move. An anchored neighbour that is aliased elsewhere also keeps its marks, because the scan meets `&` rather than `*`. In the `line 5` example, the new check finds the `-` on line 6 in the matching column and the `*` after it, so line 5 goes and line 6 stays.

Tests should pin down the two flow examples with their exact remaining text, and a block list with the alias directly after the removed item. A flow list over several lines with a comment before the alias is worth a case, since the scan has to pass the comment. Another useful case is a removed block item that ends in a nested alias and is followed by an alias, which must still be refused.

@@ -357,6 +357,60 @@
     return pos && (places_.char_at(*pos) == '[' || places_.char_at(*pos) == '{');
   }
 
+  // Past blanks, line breaks, comments and commas: to where the next item
+  // of a list is written.
+  size_t skip_to_item(size_t pos) const {
+    while (pos < text_.size()) {
+      const char c = text_[pos];
+      if (c == '#') {
+        while (pos < text_.size() && yaml_line_break_at(text_, pos) == 0) ++pos;
+        continue;
+      }
+      const size_t width = c == ' ' || c == '\t' || c == ',' ? 1 : yaml_line_break_at(text_, pos);
+      if (width == 0) break;
+      pos += width;
+    }
+    return pos;
+  }
+
+  struct FlowItem {
+    std::optional<size_t> start;
+    std::optional<size_t> end;  // one past its last character
+  };
+
+  // Where the items of a flow list are written. An alias has only its
+  // anchor's marks, so it is looked for after the item before it.
+  std::vector<FlowItem> flow_items(const YamlDocument::Node& seq) const {
+    std::vector<FlowItem> written;
+    std::optional<size_t> before = places_.at(seq.start);
+    if (before) ++*before;
+    for (Index item : doc_.children_of(seq)) {
+      FlowItem place{places_.at(doc_.nodes[item].start), places_.after(doc_.nodes[item].end)};
+      if (shared_[item]) {
+        const size_t at = before ? skip_to_item(*before) : text_.size();
+        size_t end = at;
+        while (end < text_.size() && yaml_line_break_at(text_, end) == 0 &&
+               std::string_view(" \t,]").find(text_[end]) == std::string_view::npos)
+          ++end;
+        if (!before) place = FlowItem{};
+        if (places_.char_at(at) == '*') place = FlowItem{at, end};
+      }
+      before = place.end;
+      written.push_back(place);
+    }
+    return written;
+  }
+
+  // Whether the next thing written past the line is a block item that is an
+  // alias, its "-" in the same column as the one at dash.
+  bool alias_item_after(uint32_t line, size_t dash) const {
+    const size_t next = skip_to_item(places_.line_end(line));
+    return places_.char_at(next) == '-' &&
+           next - places_.line_start(places_.line_of(next)) ==
+               dash - places_.line_start(places_.line_of(dash)) &&
+           places_.char_at(skip_to_item(next + 1)) == '*';
+  }
+
   // One past the node's last character: block collections end where the
   // next token begins, so only what they hold counts.
   std::optional<size_t> last_end(Index node) const {
@@ -404,6 +458,7 @@
     }
     auto items = doc_.children_of(seq);
     const bool flow = is_flow(sequence);
+    const std::vector<FlowItem> written = flow ? flow_items(seq) : std::vector<FlowItem>();
     size_t last_kept = 0;
     for (Index k = 0; k < items.size(); ++k)
       if (!removal.entries.contains(items[k])) last_kept = k;
@@ -421,11 +476,11 @@
         // the one before it.
         size_t from = *start, to = *end;
         if (k < last_kept) {
-          auto next = places_.at(doc_.nodes[items[k + 1]].start);
+          auto next = written[k + 1].start;
           if (!next) return cannot_remove(removal);
           to = *next;
         } else {
-          auto previous = places_.after(doc_.nodes[items[k - 1]].end);
+          auto previous = written[k - 1].end;
           if (!previous) return cannot_remove(removal);
           from = *previous;
         }
@@ -441,7 +496,10 @@
         return cannot_remove(removal);
       if (k + 1 < items.size()) {
         auto next = places_.at(doc_.nodes[items[k + 1]].start);
-        if (!next || places_.line_of(*next) <= *last) return cannot_remove(removal);
+        // The marks of an alias are its anchor's, which lie before it.
+        const bool apart = next && places_.line_of(*next) > *last;
+        if (!apart && !(shared_[items[k + 1]] && alias_item_after(*last, dash - 1)))
+          return cannot_remove(removal);
       }
       remove_lines(places_.line_of(dash - 1), *last, form);
     }
